The rotation tests turn images only through RotateImage. RotatedImage, which returns the turned picture as a new image, and the plain reference::RotateImage are never called here, so either could return a different picture, fail to refuse an oversized result or change its source without a test failing. Please check that all three entry points agree on outcome, size and pixels at every vector level, and that a refusal leaves the image as it was. The 2048 limit is also tested only with square images, so please cover results where just one side is too large.

The header comment of this test file names three things under test: the values of ComputeRotateParams, the pictures of RotateImage, and the bytes of MapRotation against reference::MapRotation. The rotation interface has more than that. RotatedImage gives the same result as a new image and leaves its source alone, or returns an empty optional when the rotation is refused. reference::RotateImage does the same work as RotateImage through the plain mapping loop. The file calls neither of them.

The gap matters because the promise is equality. A caller that turns a copy through RotatedImage expects the picture that RotateImage would have made in place. Comparing the bytes of MapRotation does not prove this, because a whole rotation also decides on refusal, allocates the result and fills in its headers. These steps are probably shared between RotateImage and RotatedImage, but a test should not rest on that guess.

The worked pictures show the present state. GivesTheWorkedPicture builds a numbered image, turns it with RotateImage, compares Rows(doc) with c.Expected and checks the headers. For the 3 x 2 image of OddWidthPlus90 this pins one result from one function. If RotatedImage returned a 3 x 2 picture for the same settings, or one with the wrong background, this test would still pass.

The limit test has the same blind spot. Its table holds five cases, among them side 2048 at 1 degree, which must be refused, and side 1448 at 45 degrees, which must reach 2048. If RotatedImage returned a 2083-sided image for the first case instead of nothing, nothing here would notice. The same holds if reference::RotateImage changed the image before it refused.

There is a second weakness in that table: every case is a square, since the image is made with c.Side for both width and height. For a square both result sides are computed from the same two products, so they go over the limit together. A check that looked only at the width, or only at the height, would pass all five cases. The documented rule is that a result wider or higher than MaxImageSide is refused, and the "or" is not tested.

I want one helper, ExpectEntryPointsAgree, that takes a source and a RotateSettings and holds the whole comparison. It turns a copy of the source through reference::RotateImage first, because the plain loop defines the right answer. Then it runs RotateImage on a fresh copy and RotatedImage on the source itself at each vector level, and compares both with the plain result. Writing separate expected pictures for RotatedImage would repeat the worked table without adding information.

Running the comparison inside testsimd::ForEachLevel follows from how the operations choose their path. Every operation asks for the active level at run time, so a single call would test only the best path of the machine that runs the test. The plain result needs computing only once, outside the lambda, because it does not depend on the level. The level is already part of the failure trace, and the helper adds the size, the angle and whether resize is on.

The strictness of the comparison needs some care. For a finished rotation I compare width, height and the output of PixelBytes, and I check the headers with ExpectConsistentHeaders. I leave padding out, because padding bytes carry no image data and the interface says that a rotation does not write them. Using SameImage there would turn an unpromised detail into a requirement. ExpectConsistentHeaders has to take a const Image&, since RotatedImage returns an Image; passing an ImageDocument still works because it derives from Image.

For anything that must stay untouched the opposite holds, and SameImage is the right tool. It compares the serialized headers and every buffer byte, padding included. I use it on the plain copy and on the RotateImage copy after a refusal. I also use it on the source after each RotatedImage call, compared with a copy taken before any rotation. A random document has random padding too, so a stray write there would probably show.

Agreement alone has a limit: if all three entry points were wrong in the same way, the helper would be satisfied. So I call it where fixed expectations already stand. In GivesTheWorkedPicture the drawn picture anchors RotateImage, and the helper ties the other two to it. In the limit test the helper receives doc before that test rotates it. It only copies doc or reads it, so the pointer and bytes taken afterwards still describe the original image.

For the limit on one side I choose 2048 x 100 and 100 x 2048 at 1 degree. With the cosine at about 0.99985 and the sine at about 0.01745, the long result side is 2047.69 + 1.75 = 2049.43, which rounds to 2049. The short side is 35.74 + 99.98 = 135.73, which rounds to 136. One side is therefore a single pixel over while the other is far below. The two orientations catch a check that forgets the width and one that forgets the height.

That test should state its expectations outright. It checks both computed sides, so the reason for the refusal is visible, and it expects RotatedImage to return no value. Today no case in the limit table has sides such as 2049 x 136. With the new test, a check that tested only NewH would return an image for 2048 x 100 and fail. The same sources without resize must be turned, since the size then stays as it is and the limit does not apply.

The worked images are small, and the limit cases use few angles, so I also want a wider sweep. Forty documents with sides from 1 to 200 cover it. The first sixteen runs take eight chosen angles, each without and with resize, including exact quarter and half turns and 0.001 degrees. The remaining runs draw angles between -360 and 360. The seed is fixed so that a failure repeats. Even the diagonal of a 200 x 200 image is about 283 pixels, so none of these runs is refused.

Some details in the code need attention. The generator's result can be wider than 32 bits, so the background needs a cast to RgbColor before it goes into a braced initializer. The seed and the background are drawn into variables first, which fixes their order. The file also needs the optional header, and its opening comment must speak of four levels, because the agreement of the entry points becomes a subject of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the rotation operation at three levels: the sizes and fixed-point values
- * ComputeRotateParams derives, the pictures RotateImage produces, and the bytes MapRotation writes
- * at each vector level against reference::MapRotation. Test images come from the testimg helpers.
+ * Tests the rotation operation at four levels: the sizes and fixed-point values
+ * ComputeRotateParams derives, the pictures RotateImage produces, the agreement of RotateImage and
+ * RotatedImage with the plain reference::RotateImage, and the bytes MapRotation writes at each
+ * vector level against reference::MapRotation. Test images come from the testimg helpers.
  * Rows reads a result back as pixel numbers from top to bottom, so the expected pictures read as
  * drawn. Each rotating test asserts RotateOutcome::Done before it looks at pixels or headers. The
  * 2048-side limit has its own test: a refused rotation must leave the document exactly as it was.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,7 +52,7 @@
 // Each row holds 3 bytes a pixel plus Width % 4 padding bytes, which makes every row a multiple of
 // 4: width 3 gives 9 + 3 = 12. ImageSize is that row times the height, and the file size adds the
 // 54 header bytes.
-void ExpectConsistentHeaders(const ImageDocument& doc)
+void ExpectConsistentHeaders(const Image& doc)
 {
     EXPECT_EQ(doc.RowPad, doc.Width() % 4);
     EXPECT_EQ(doc.ImageSize, doc.Height() * (3 * doc.Width() + doc.RowPad));
@@ -59,6 +61,47 @@
 }
 
 using testimg::PixelBytes;
+
+// Checks that image has the size and the pixel bytes of expected, under headers that describe
+// them. Padding is left out of the comparison, since it carries no image data.
+void ExpectSamePicture(const Image& image, const Image& expected)
+{
+    ASSERT_EQ(image.Width(), expected.Width());
+    ASSERT_EQ(image.Height(), expected.Height());
+    ExpectConsistentHeaders(image);
+    EXPECT_TRUE(PixelBytes(image) == PixelBytes(expected)) << "pixels differ";
+}
+
+// Turns source through the plain reference::RotateImage and, at every vector level, through
+// RotateImage and RotatedImage, and checks that all give the same outcome and picture. A refused
+// rotation must leave its image as it was, and RotatedImage must never change its source.
+void ExpectEntryPointsAgree(const ImageDocument& source, const RotateSettings& settings)
+{
+    SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " at " << settings.Angle
+                                      << (settings.Resize ? " with resize" : ""));
+    const ImageDocument untouched = testimg::Copy(source);
+    ImageDocument plain = testimg::Copy(source);
+    const RotateOutcome outcome = reference::RotateImage(plain, settings);
+    if (outcome == RotateOutcome::Done) {
+        ExpectConsistentHeaders(plain);
+    } else {
+        EXPECT_TRUE(testimg::SameImage(plain, untouched)) << "refused by the plain loop, but changed";
+    }
+
+    testsimd::ForEachLevel([&] {
+        ImageDocument turned = testimg::Copy(source);
+        ASSERT_EQ(RotateImage(turned, settings), outcome);
+        const std::optional<Image> made = RotatedImage(source, settings);
+        EXPECT_TRUE(testimg::SameImage(source, untouched)) << "RotatedImage changed its source";
+        ASSERT_EQ(made.has_value(), outcome == RotateOutcome::Done);
+        if (made) {
+            ExpectSamePicture(turned, plain);
+            ExpectSamePicture(*made, plain);
+        } else {
+            EXPECT_TRUE(testimg::SameImage(turned, untouched)) << "refused, but changed";
+        }
+    });
+}
 
 }  // namespace
 
@@ -159,6 +202,9 @@
     ASSERT_EQ(RotateImage(doc, {.Angle = c.Angle, .Resize = c.Resize, .Background = Background}), RotateOutcome::Done);
     EXPECT_EQ(Rows(doc), c.Expected);
     ExpectConsistentHeaders(doc);
+    // The picture drawn in the table holds for the other entry points as well.
+    ExpectEntryPointsAgree(Numbered(c.Width, c.Height),
+                           {.Angle = c.Angle, .Resize = c.Resize, .Background = Background});
 }
 
 // In OddWidthPlus90 the 3 x 2 source has a bottom row of 1 2 3 and a top row of 4 5 6. It becomes
@@ -289,6 +335,8 @@
     const LimitCase cases[] = {{2048, 1, 0}, {2048, 90, 2048}, {2048, 180, 2048}, {1448, 45, 2048}, {1449, 45, 0}};
     for (const LimitCase& c : cases) {
         ImageDocument doc = testimg::RandomDocument(c.Side, c.Side, 9);
+        // This turns only copies of doc, so doc is still the original below.
+        ExpectEntryPointsAgree(doc, {.Angle = c.Angle, .Resize = true, .Background = Background});
         // The buffer pointer is kept so the test can tell that a refused rotation did not replace
         // the pixels.
         const uint8_t* bits = doc.Bits.get();
@@ -325,6 +373,46 @@
     EXPECT_EQ(doc.Height(), 16);
 }
 
+// The squares above exceed the limit in both sides at once. Here one side alone does: at 1 degree
+// the long side becomes 2047.69 + 1.75 = 2049.43, so 2049, and the short one 35.74 + 99.98 =
+// 135.73, so 136.
+TEST(RotateEntryPoints, OneSideAboveTheLimitIsEnoughToRefuse)
+{
+    for (const auto& [w, h] : {std::pair{2048, 100}, std::pair{100, 2048}}) {
+        const RotateParams p = ComputeRotateParams(w, h, 1, true);
+        EXPECT_EQ(p.NewW, w == 2048 ? 2049 : 136);
+        EXPECT_EQ(p.NewH, h == 2048 ? 2049 : 136);
+
+        const ImageDocument source = testimg::RandomDocument(w, h, 21);
+        const RotateSettings grown{.Angle = 1, .Resize = true, .Background = Background};
+        EXPECT_FALSE(RotatedImage(source, grown).has_value()) << w << "x" << h;
+        ExpectEntryPointsAgree(source, grown);
+
+        // Without resize the size stays, so the same source is turned.
+        const RotateSettings kept{.Angle = 1, .Resize = false, .Background = Background};
+        EXPECT_TRUE(RotatedImage(source, kept).has_value()) << w << "x" << h;
+        ExpectEntryPointsAgree(source, kept);
+    }
+}
+
+TEST(RotateEntryPoints, AgreeOnRandomSizesAndAngles)
+{
+    // The fixed seed gives the same sizes, angles, contents and backgrounds on every run.
+    std::mt19937 rng(20240608);
+    std::uniform_int_distribution<int32_t> side(1, 200);
+    std::uniform_real_distribution<float> anyAngle(-360, 360);
+    const float special[] = {0, 90, -90, 180, -180, 360, 45, 0.001f};
+    for (int i = 0; i < 40; ++i) {
+        const int32_t w = side(rng), h = side(rng);
+        // The first 16 draws take each special angle twice, without and with resize.
+        const float angle = i < 16 ? special[i / 2] : anyAngle(rng);
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        const RgbColor background = static_cast<RgbColor>(rng() & 0xFFFFFF);
+        ExpectEntryPointsAgree(testimg::RandomDocument(w, h, seed),
+                               {.Angle = angle, .Resize = (i & 1) != 0, .Background = background});
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The fast paths against the plain loop.
 
